The entry-write tests take an overflow value's head page straight from the cell bytes without checking that the cell is an overflow reference. They accept a replaced chain if its pages are on the freed list at all, even twice. A long value stored through insert_or_get is never read back, only one of the five boundary lengths is compared after the commit, and prepared writes are never carried through for appends or overflow values. The tests should check stored chains fully, require freed pages to be listed exactly once and live ones not at all, and cover those prepared writes.

The tests for replacing an overflow value and for the failed free both obtain a head page with page::load_u32 on the bytes that cell_of returns. They use only the second half of the pair, so the value type is dropped. Those bytes are a head page only if the cell is of type Overflow. For an inline cell they are the start of the value itself, and the test goes on with a number that names no chain.

A concrete input shows it. Suppose the cell held the inline text "short" when the test expected a chain. The present lines load the bytes of "shor" as a little-endian number and get 1919903859, which chain_of then tries to follow. The failure, if it comes cleanly at all, is about a page that has nothing to do with the mistake. With the type checked first, the same cell fails with Inline against Overflow and the key's name, and no page is looked up.

The second weakness is in how freed pages are checked. The replacement test uses std::find and compares the result with the end of the list, which proves presence and nothing more. If the freed list held 7, 8, 9 and 7 again for a chain of pages 7, 8 and 9, the check would pass. A page listed twice is at least as serious as one that is missing, because it could later be handed out to two owners.

The same test looks only at the head when the first 9000-byte value is replaced by the second. A value of 9000 bytes takes two pages, so leaking the second page would go unnoticed there. It also never asks whether the chain that has just been written is absent from the freed list, although a live page on that list would be overwritten sooner or later.

I therefore want one place that reads a stored chain and checks it. stored_chain takes the key and the value expected under it. It checks the cell type and the eight-byte size before decoding anything, then compares the recorded length, the number of pages and the bytes that read_overflow returns. It hands back the head and the pages in order, which is what the callers need for the freed list.

The page count follows from the value's size, since an overflow page carries 8092 bytes. Rounding up gives 3 pages for 20000 bytes, 2 for 9000 and 1 for 7000 or 4000. I still assert the number in the tests that go on to use the pages, because the helper returns an empty chain after a type failure. Without that assertion, taking the last page of an empty vector would be undefined behaviour, and a loop over no pages would pass silently.

For the freed list I use a count rather than a search. expect_freed takes the pages and the number of times each must appear: one after a chain is given back, zero while a cell still refers to it. The fixture already has freed_contains, but it answers only yes or no, so it has the same blind spot as the present std::find. A count covers both the leak and the double entry in one comparison.

I considered rewriting the boundary test on top of the new helper as well. I leave its body alone, because it is the test that spells out the page layout, and hiding that behind a helper would make it harder to read. What it lacks is at the end: after the commit it compares only the row for 16185 bytes. The values of 1920, 1921, 8092 and 8093 bytes sit on the boundaries just as much, so I compare all five rows and require that there are exactly five.

The test for insert_or_get and insert_if_absent counts the freed pages after each refused value. The count says that one page came back each time, but not whose page it was. If the 7000-byte value stored under "large" lost its page instead of the staged one, the total would be the same. Reading "large" back after both refusals, and requiring its page to be absent from the freed list, separates the two cases.

In the same test, insert_or_get stores 4000 bytes under "zz", and the present lines check only that no earlier value came back and that the counters moved. Nothing looks at what was stored. I read that chain back too, expect one page, and check that its head differs from the head of "large".

The larger gap is the prepared-location protocol. The declaration of prepare_entry_write says that it answers none when the append path applies, and insert_at_location accepts an optional location. A test should carry both answers through to the cell. I add one that appends "tail" under k99998 with the absent location, then writes 20000 bytes under k99999 at a prepared location, after a lookup that reports kLookupNotFound.

The same key is then replaced twice at fresh locations, because a location is used up by its write. The first replacement follows a lookup, which should answer the Overflow type and the reference exactly as the leaf holds it, since LoadedLookup describes its value as borrowed from the page. That write stores 9000 bytes, answers false and should put the three old pages on the freed list once each. The second one skips the lookup, which the protocol calls optional, and stores "short" inline, which gives back the two pages. I expect insert_at_location to free replaced chains as insert does; the header does not say so in words, but anything else would leak.

Counting entries ties this together. The test starts from 500 rows and adds two keys, so the table must report 502 after all four writes, and the committed snapshot must show 502 rows with "tail" and "short" in their places. A replacement that was counted as an addition would show up at once.

The failed-free test needs care with order. It links the last page of a two-page chain back to the head, and chain_of follows links until it meets 0, so it would never return on that chain. stored_chain must run before the link is changed, and the comment there has to say so. After the failure I also expect neither page on the freed list. The header describes the free as a walk with a cycle guard, and a chain that was half given back would be worse than one that was refused whole.

@@ -31,6 +31,43 @@
     out.push_back(p);
   }
   return out;
+}
+
+// An overflow value as its cell refers to it: the head page, and the chain's pages in order.
+struct StoredChain {
+  PageId head = 0;
+  std::vector<PageId> pages;
+};
+
+// Checks that table "t" stores the key's value as a chain that holds exactly `value`, and returns
+// that chain. The type is checked before the cell is decoded, since the first bytes of an inline
+// value would otherwise pass for a page number. The chain is empty after such a failure, so
+// callers assert the number of pages before they rely on them.
+StoredChain stored_chain(txn::WriteTxn& t, const std::string& key, const std::string& value) {
+  const auto [type, ref] = cell_of(t, "t", key);
+  EXPECT_EQ(type, ValueType::Overflow) << key;
+  EXPECT_EQ(ref.size(), 8u) << key;
+  if (type != ValueType::Overflow || ref.size() != 8) return {};
+  StoredChain chain;
+  chain.head = page::load_u32(bv(ref).data());
+  const std::uint32_t length = page::load_u32(bv(ref).data() + 4);
+  EXPECT_EQ(length, value.size()) << key;
+  chain.pages = chain_of(t, chain.head);
+  // 8092 bytes to a page, rounded up.
+  EXPECT_EQ(chain.pages.size(), (value.size() + 8091) / 8092) << key;
+  auto back = t.read_overflow(chain.head, length);
+  EXPECT_OK(back);
+  if (back) {
+    EXPECT_EQ(sv(*back), value) << key;
+  }
+  return chain;
+}
+
+// Each of the pages must be on the freed list exactly `times` times: once when its chain was given
+// back, and 0 times while a cell still refers to it.
+void expect_freed(const txn::WriteTxn& t, const std::vector<PageId>& pages, int times) {
+  const auto& freed = t.allocator.freed;
+  for (PageId p : pages) EXPECT_EQ(std::count(freed.begin(), freed.end(), p), times) << "page " << p;
 }
 
 // Gives each test a new database with an empty table "t". Tests go on calling t() after
@@ -122,7 +159,10 @@
   auto rows = db.committed_rows("t");
   // blob gives the same bytes for the same length and seed, so the expected value can be built
   // again after the commit.
-  EXPECT_EQ(rows["len16185"], blob(16185, 16185));
+  EXPECT_EQ(rows.size(), 5u);
+  for (const std::size_t len : {1920u, 1921u, 8092u, 8093u, 16185u}) {
+    EXPECT_EQ(rows[fmt::format("len{:05d}", len)], blob(len, static_cast<std::uint32_t>(len))) << len;
+  }
 }
 
 TEST_F(Entries, ReplacingAnOverflowValueFreesItsChain) {
@@ -131,10 +171,10 @@
   // The commit has moved t() on to another transaction, so the table is brought in before its
   // cells and count are read.
   ASSERT_OK(t().ensure_table("t"));
-  const PageId head = page::load_u32(bv(cell_of(t(), "t", "k").second).data());
-  const auto chain = chain_of(t(), head);
+  const auto chain = stored_chain(t(), "k", blob(20000));
   // 20000 bytes fill two pages of 8092 and leave 3816 for the third.
-  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(chain.pages.size(), 3u);
+  expect_freed(t(), chain.pages, 0);
   const std::uint64_t count = t().table("t")->entry_count;
   auto r = t().insert("t", bv("k"), bv("short"), true);
   ASSERT_OK(r);
@@ -143,19 +183,23 @@
   // A replacement leaves the entry count alone even when the value changes from overflow to
   // inline.
   EXPECT_EQ(t().table("t")->entry_count, count);
-  const auto& freed = t().allocator.freed;
   // The whole chain has to be on the freed list; freeing just the head would leak the other pages.
-  for (PageId p : chain) EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end());
+  // A page listed twice could later be handed out twice.
+  expect_freed(t(), chain.pages, 1);
 
   // Inline to overflow gets a fresh chain; overflow to overflow frees the old one.
   ASSERT_OK(t().insert("t", bv("k"), bv(blob(9000, 2)), true));
-  const PageId head2 = page::load_u32(bv(cell_of(t(), "t", "k").second).data());
+  const auto second = stored_chain(t(), "k", blob(9000, 2));
+  ASSERT_EQ(second.pages.size(), 2u);
+  expect_freed(t(), second.pages, 0);
   ASSERT_OK(t().insert("t", bv("k"), bv(blob(9000, 3)), true));
-  // The two 9000-byte values differ only in their seed, so the last check can tell which of them
-  // was kept.
-  const PageId head3 = page::load_u32(bv(cell_of(t(), "t", "k").second).data());
-  EXPECT_NE(head3, head2);
-  EXPECT_NE(std::find(t().allocator.freed.begin(), t().allocator.freed.end(), head2), t().allocator.freed.end());
+  // The two 9000-byte values differ only in their seed, so comparing the stored bytes, here and
+  // after the commit, tells which of them was kept.
+  const auto third = stored_chain(t(), "k", blob(9000, 3));
+  ASSERT_EQ(third.pages.size(), 2u);
+  EXPECT_NE(third.head, second.head);
+  expect_freed(t(), second.pages, 1);
+  expect_freed(t(), third.pages, 0);
   db.commit();
   EXPECT_EQ(db.committed_rows("t")["k"], blob(9000, 3));
 }
@@ -190,12 +234,21 @@
   EXPECT_FALSE(*c);
   // 3000 bytes is again one staged page, given back because the key exists.
   EXPECT_EQ(t().allocator.freed.size(), freed + 2);
+  // The two pages given back belonged to the refused values: the stored chain is whole and live.
+  const auto large = stored_chain(t(), "large", blob(7000));
+  ASSERT_EQ(large.pages.size(), 1u);
+  expect_freed(t(), large.pages, 0);
   auto d = t().insert_if_absent("t", bv("new"), bv("n"));
   ASSERT_OK(d);
   EXPECT_TRUE(*d);
   auto e = t().insert_or_get("t", bv("zz"), bv(blob(4000, 5)));
   ASSERT_OK(e);
   EXPECT_FALSE(e->has_value());
+  // No earlier value means that the offered one is stored now, in a chain of its own.
+  const auto added = stored_chain(t(), "zz", blob(4000, 5));
+  ASSERT_EQ(added.pages.size(), 1u);
+  EXPECT_NE(added.head, large.head);
+  expect_freed(t(), added.pages, 0);
   // "new" and "zz" are the two additions; the three refused calls changed neither the entry count
   // nor the mutation count.
   EXPECT_EQ(t().table("t")->entry_count, count + 2);
@@ -271,18 +324,80 @@
   EXPECT_EQ(db.rows("t").size(), 500u);
 }
 
+// Prepared writes carried through to the stored cell: an append without a location, a new overflow
+// value at a location, and that value replaced by another chain and then by inline bytes.
+TEST_F(Entries, PreparedWritesReachTheCell) {
+  for (int i = 0; i < 500; ++i) ASSERT_OK(t().insert("t", bv(fmt::format("k{:05d}", i * 2)), bv("v"), true));
+  auto& st = *t().table("t");
+  auto append = t().prepare_entry_write(st, bv("k99998"), 4);
+  ASSERT_OK(append);
+  ASSERT_FALSE(append->has_value());
+  // The missing location is passed on as it is; the write then appends.
+  auto tail = t().insert_at_location("t", bv("k99998"), bv("tail"), std::move(*append));
+  ASSERT_OK(tail);
+  EXPECT_TRUE(*tail);
+  EXPECT_EQ(cell_of(t(), "t", "k99998"), (std::pair{ValueType::Inline, std::string("tail")}));
+
+  const std::string key = "k99999";
+  auto fresh = t().prepare_entry_write(st, bv(key), 20000);
+  ASSERT_OK(fresh);
+  ASSERT_TRUE(fresh->has_value());
+  auto absent = t().lookup_loaded_leaf(st, *fresh, bv(key));
+  ASSERT_OK(absent);
+  EXPECT_EQ(absent->value_type, txn::kLookupNotFound);
+  auto stored = t().insert_at_location("t", bv(key), bv(blob(20000, 6)), std::move(*fresh));
+  ASSERT_OK(stored);
+  EXPECT_TRUE(*stored);
+  const auto first = stored_chain(t(), key, blob(20000, 6));
+  ASSERT_EQ(first.pages.size(), 3u);
+
+  auto loc = t().prepare_leaf_write(st.root, bv(key));
+  ASSERT_OK(loc);
+  std::optional<txn::LeafLocation> at(std::move(*loc));
+  auto look = t().lookup_loaded_leaf(st, at, bv(key));
+  ASSERT_OK(look);
+  // The lookup answers the cell as it lies in the leaf: the reference, not the 20000 bytes.
+  EXPECT_EQ(look->value_type, static_cast<std::uint8_t>(ValueType::Overflow));
+  EXPECT_EQ(sv(look->value), cell_of(t(), "t", key).second);
+  auto replaced = t().insert_at_location("t", bv(key), bv(blob(9000, 7)), std::move(at));
+  ASSERT_OK(replaced);
+  EXPECT_FALSE(*replaced);
+  const auto second = stored_chain(t(), key, blob(9000, 7));
+  ASSERT_EQ(second.pages.size(), 2u);
+  expect_freed(t(), first.pages, 1);
+  expect_freed(t(), second.pages, 0);
+
+  // The lookup is optional: this write goes straight from the location to the cell.
+  auto last = t().prepare_leaf_write(st.root, bv(key));
+  ASSERT_OK(last);
+  auto shortened = t().insert_at_location("t", bv(key), bv("short"), std::move(*last));
+  ASSERT_OK(shortened);
+  EXPECT_FALSE(*shortened);
+  EXPECT_EQ(cell_of(t(), "t", key), (std::pair{ValueType::Inline, std::string("short")}));
+  expect_freed(t(), second.pages, 1);
+  // Two of the four writes brought a new key.
+  EXPECT_EQ(st.entry_count, 502u);
+  db.commit();
+  auto rows = db.committed_rows("t");
+  EXPECT_EQ(rows.size(), 502u);
+  EXPECT_EQ(rows["k99998"], "tail");
+  EXPECT_EQ(rows[key], "short");
+}
+
 TEST_F(Entries, FailedFreeLatchesTheTransaction) {
   ASSERT_OK(t().insert("t", bv("k"), bv(blob(9000)), true));
-  // Make the chain's last page link back to its head.
-  const PageId head = page::load_u32(bv(cell_of(t(), "t", "k").second).data());
-  const auto chain = chain_of(t(), head);
-  // 9000 bytes make two pages, so the links now run head, last, head. chain_of had to be called
-  // before this, since it would not end on such a chain.
-  auto body = buffer::page_make_mut(*t().pages.find(chain.back()));
+  const auto chain = stored_chain(t(), "k", blob(9000));
+  ASSERT_EQ(chain.pages.size(), 2u);
+  const PageId head = chain.head;
+  // Make the chain's last page link back to its head, so the links run head, last, head. The chain
+  // had to be read before this, since chain_of would not end on such a chain.
+  auto body = buffer::page_make_mut(*t().pages.find(chain.pages.back()));
   Page::set_right_child(*body, head);
   auto r = t().insert("t", bv("k"), bv("v"), true);
   EXPECT_EQ(r.error().text(), fmt::format("corrupted overflow chain: cycle or duplicate reference to page {}",
                                           core::page_id_text(head)));
+  // The cycle is found before any page is given back, so neither page is on the freed list.
+  expect_freed(t(), chain.pages, 0);
   // The replacement failed while freeing the old chain, so the transaction is latched. The insert,
   // create_table and commit below are all refused with the same text.
   EXPECT_EQ(t().status, txn::kStatusFailed);
